The stand-in for GameStarPanel has a single button, and that button starts the level. A player who opens it on the wrong level has no way back to the map without playing. Give that stand-in a second way out that closes it and hands control back to the panel underneath.

The other stand-ins are hard to read too: apart from their titles they look alike, and the same "OK" records a win, records a loss or gives up the level. Show a short line on each stand-in saying where its buttons lead. What the existing buttons do must stay as it is.

The stand-in panels are built by BuildStandInPanel, which puts a title and exactly one button in a box. StandInClose picks the action by panel type and the result goes into `close`. The button calls ButtonCloseLogic, which runs that action. One button therefore means one possible outcome per panel, and for GameStarPanel that outcome is PlayLevel.

That is the gap. The default branch of StandInClose pops the panel and lets the one below resume, which is just what a player wants after opening the wrong level. GameStarPanel never reaches that branch, because its own case returns PlayLevel. Nothing in the box offers the plain close, and the dimmed area around the box is there to take taps, not to dismiss the panel.

The second half of the request has the same root. The `play` flag chooses between a green "Play" and a blue "OK", so every type except GameStarPanel gets the same caption. Behind that "OK", GameCountPanel calls BackToMap(true), GameFaildPanel calls BackToMap(false), and ContinuePanel swaps itself for GameFaildPanel. The title is only the enumerator name, so it does not tell the player which of these will happen.

Adding a second flag next to `play` would work, but the type would then be examined in StandInClose for the action and again in the builder for the name, colour, caption, hint and extra button. I prefer to gather all of that in one small struct, StandInLook, filled by a single switch in LookOf. The builder then reads fields and no longer compares types. A new special case becomes one branch in one place.

LookOf starts from the common form: CloseBtn, "OK", kButtonBlue, a plain close, and an empty `back`. GameCountPanel, GameFaildPanel and ContinuePanel replace only the hint and the close action, so they keep their button name, colour and caption. GameStarPanel replaces the whole value, because every field differs. An empty std::function for `back` means that no second button is made, so I need no separate flag for it.

The plain close is now used twice, as the default action and as the way out of the start panel, so it becomes a function, CloseTopPanel. It calls PopPanel(true), and by the contract of UIManager the next panel then resumes. That differs from PlayLevel, which also pops with true but then goes on to load the level. The ContinuePanel action moves into GiveUpLevel with the same two calls in the same order, and it keeps the remark that the loss is recorded only when GameFaildPanel is closed.

The tempting shortcut for the second button is to assign a different function to `close` and then call ButtonCloseLogic. That would be a bug. UIManager keeps one live instance per panel type, so the same start panel comes back at the next opening, and its Play button would then merely close the panel. The small button therefore runs its own action directly, and `close` stays PlayLevel for the life of the panel.

A direct call does bypass whatever ButtonCloseLogic does besides running `close`. If it also plays a click sound, for example, the new button will lack it, and that still has to be checked. Repeated taps should be covered, because TextButton is documented as having a tap lock, so a quick double tap probably does not pop the map's panel as well.

For the layout I keep the large button at {0, -100} with its size of 260 by 100, so anything that aims at its position still hits it. The box is 540 by 380, which puts its top right corner at (270, 190) from the centre. A 70 by 70 button centred at (225, 145) spans x 190 to 260 and y 110 to 180, which leaves 10 units to both edges. It overlaps the title's rectangle, but labels take no taps and the button is created later, so it is drawn on top. The title text itself is centred and probably ends well before x 190.

The hint goes between the title and the large button. The title covers y 50 to 130 and the button covers y -150 to -50. A label 60 units tall centred at y 10 covers -20 to 40, so it touches neither. At font size 28 I keep the texts short, so that they should fit in the 500 units of width.

Take GameStarPanel as the first example. Today it yields a title and a green PlayBtn captioned "Play", and a tap leads to PlayLevel. With the new code it yields the same title and the same PlayBtn with the same action, plus the hint "Play the level or go back" and a grey BackBtn marked "X". Suppose the stack holds the map's panel with the start panel above it. A tap on "X" pops the start panel, the map's panel resumes, and no loading panel is pushed.

Take GameFaildPanel as the second example. Today it shows its title and a blue "OK", and a tap calls BackToMap(false). With the new code the name, colour, caption and action of that button are the same, and the line "Level lost, on to the map" stands above it. Its `back` is empty, so no corner button is made. A type without a case of its own gets "OK closes this panel" and still calls PopPanel(true).

The callers need no change, since the game still registers the stand-ins with the same call and BuildStandInPanel keeps its signature. The object names PlayBtn and CloseBtn stay, and the title keeps showing the enumerator name, so a lookup by either should behave as before. The one new include is functional, because the struct now stores std::function members and should not depend on another header for that type.

A test should open the start stand-in above another panel, tap BackBtn, and check that the stack is one shorter, that no loading panel is open and that the lower panel is on top. It should then open the start panel again and tap PlayBtn, which pins down that `close` survived the first visit. A second test should check that GameCountPanel, GameFaildPanel and ContinuePanel have a hint and a CloseBtn but no BackBtn, and that closing ContinuePanel still brings up GameFaildPanel.

@@ -1,5 +1,6 @@
 #include "progress/ProgressScenes.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,8 @@
 constexpr Color kButtonBlue = Color::Hex(0x3182ce);
 constexpr Color kPanelBack = Color::Hex(0x1a365d, 0.95f);
 constexpr Color kDim = Color(0, 0, 0, 0.55f);
+constexpr Color kBackGrey = Color::Hex(0x4a5568);
+constexpr Color kHintText = Color::Hex(0xbee3f8);
 
 Object* MakeCamera(const char* name, Color background) {
     Object* o = engine::CreateObject(name);
@@ -244,6 +247,11 @@
     return panel->gameObject();
 }
 
+/// Closes the top panel and nothing more: the panel below it resumes.
+void CloseTopPanel() {
+    UIManager::Instance().PopPanel(true);
+}
+
 /// The start panel's Play: back to the map's panel, which pauses, and the level loads.
 void PlayLevel() {
     UIManager& ui = UIManager::Instance();
@@ -257,6 +265,14 @@
     ui.PushPanel(UIPanelType::loadingPanel);
 }
 
+/// Gives up the level: GameFaildPanel takes the place of the top panel.
+void GiveUpLevel() {
+    // This does not leave the level yet. Only closing GameFaildPanel records the loss and loads
+    // the map.
+    UIManager::Instance().PopPanel(false);
+    UIManager::Instance().PushPanel(UIPanelType::GameFaildPanel);
+}
+
 /// Leaves the level for the map through the loading panel, after a win or a loss.
 void BackToMap(bool won) {
     // The result is stored before the panels change, so it is already there when the map loads.
@@ -266,39 +282,64 @@
     UIManager::Instance().PushPanel(UIPanelType::loadingPanel);
 }
 
-// Returns the action without running it; StandInPanel keeps it in `close` and calls it from
-// ButtonCloseLogic when the button is tapped.
-std::function<void()> StandInClose(UIPanelType type) {
+/// What sets the stand-in of one panel type apart from the others.
+struct StandInLook {
+    // The line under the title that says where the buttons lead.
+    const char* hint;
+    // The large button: its object name, caption and colour.
+    const char* button;
+    const char* caption;
+    Color color;
+    // The large button's action. StandInPanel keeps it in `close` and calls it from
+    // ButtonCloseLogic when the button is tapped.
+    std::function<void()> close;
+    // The action of the small corner button; empty for a stand-in without that button.
+    std::function<void()> back;
+};
+
+// Returns the actions without running them.
+StandInLook LookOf(UIPanelType type) {
+    // The common form: one blue "OK" that closes the panel.
+    StandInLook look{"OK closes this panel", "CloseBtn", "OK", kButtonBlue, CloseTopPanel, nullptr};
     switch (type) {
-        case UIPanelType::GameStarPanel: return PlayLevel;
-        case UIPanelType::GameCountPanel: return [] { BackToMap(true); };
-        case UIPanelType::GameFaildPanel: return [] { BackToMap(false); };
-        // Closing this panel does not leave the level yet. It gives way to GameFaildPanel, and
-        // only closing that one records the loss and loads the map.
+        case UIPanelType::GameStarPanel:
+            look = {"Play the level or go back", "PlayBtn", "Play", kPlayGreen, PlayLevel, CloseTopPanel};
+            break;
+        case UIPanelType::GameCountPanel:
+            look.hint = "Level won, on to the map";
+            look.close = [] { BackToMap(true); };
+            break;
+        case UIPanelType::GameFaildPanel:
+            look.hint = "Level lost, on to the map";
+            look.close = [] { BackToMap(false); };
+            break;
         case UIPanelType::ContinuePanel:
-            return [] {
-                UIManager::Instance().PopPanel(false);
-                UIManager::Instance().PushPanel(UIPanelType::GameFaildPanel);
-            };
-        default: return [] { UIManager::Instance().PopPanel(true); };
+            look.hint = "OK gives up the level";
+            look.close = GiveUpLevel;
+            break;
+        default: break;
     }
+    return look;
 }
 
 Object* BuildStandInPanel(UIPanelType type) {
     std::string name = EnumName(type);
     auto* panel = PanelRoot<StandInPanel>(name.c_str(), true);
-    panel->close = StandInClose(type);
+    const StandInLook look = LookOf(type);
+    panel->close = look.close;
     Object* box = Box(panel->transform(), "Panel", {0, 0}, {540, 380}, kPanelBack)->gameObject();
     Label(box->transform(), "Title", {0, 90}, {500, 80}, name, 40);
+    Label(box->transform(), "Hint", {0, 10}, {500, 60}, look.hint, 28, kHintText);
     engine::Ref<StandInPanel> hold = panel;
-    // One flag picks the button's name, colour and caption: GameStarPanel gets a green "Play"
-    // called PlayBtn, the other types a blue "OK" called CloseBtn. Both call ButtonCloseLogic, so
-    // the difference in effect comes from `close` alone.
-    bool play = type == UIPanelType::GameStarPanel;
-    TextButton(box->transform(), play ? "PlayBtn" : "CloseBtn", {0, -100}, {260, 100}, play ? kPlayGreen : kButtonBlue,
-               play ? "Play" : "OK", [hold] {
-                   if (hold) hold->ButtonCloseLogic();
-               });
+    // The large button calls ButtonCloseLogic for every type, so the difference in effect comes
+    // from `close` alone.
+    TextButton(box->transform(), look.button, {0, -100}, {260, 100}, look.color, look.caption, [hold] {
+        if (hold) hold->ButtonCloseLogic();
+    });
+    // The small button runs its own action and leaves `close` alone: the panel is kept and opened
+    // again, so a changed `close` would still be there at the next opening. The button sits in the
+    // box's top right corner, 10 from both edges.
+    if (look.back) TextButton(box->transform(), "BackBtn", {225, 145}, {70, 70}, kBackGrey, "X", look.back);
     return panel->gameObject();
 }
 
